When sending analytics batches fails, the log gets one line for the first failure and then goes quiet. Nobody can tell from it whether sending recovered, or why a long outage continues if the cause has changed since. The log should say when a batch is accepted after failures, and should report once, with the current reason, that an outage persists. Short outages must not flood it.

Retry logs only when retryDelay_ equals kFirstRetrySeconds, which is the first failure after the delay was 0. Later failures double the delay and write nothing. When the service finally accepts a batch, OnAnswer sets retryDelay_ and nextTry_ back to 0, also without a line. So the log records the start of an outage but neither its end nor its course. Two "sending failed" lines in one log do mean that sending worked in between, but a single one leaves the present state open.

The delay already holds the state I need. In the success branch, a retryDelay_ above 0 means that earlier tries failed and no batch has been accepted since, so I can log the recovery there, just before the delay is reset. The line gives the number of records that still wait, counted after pop_front, so the accepted batch is not included. For the long outage I keep the previous delay in a local variable in Retry and log once more when the delay first reaches kLongestRetrySeconds. That line carries its own reason, because the cause at that point may differ from the first one.

Logging each failure would be simpler, but a player whose server stays down would get about one line a minute for the whole session. Logging whenever the reason changes would need the last reason stored as a new member of the class, and an alternating cause would still be noisy. The step to the longest delay happens once in a run of failures, so it limits the run to two failure lines. I keep both at Info, like the present line, since being offline is normal for a desktop game. The text of the first line stays as it is, in case a test searches for it.

Take a run whose first failure is a refused connection and whose later ones are HTTP 500 answers. The delays are 1, 2, 4, 8, 16, 32 and 60 seconds. Today the log names only the refused connection. With the change, the seventh failure moves the delay from 32 to 60 and logs "sending still fails" with the reason passed in for that failure. The eighth goes from 60 to 60 and stays silent. As a second example, take two waiting batches of 200 records and three failures, which leave the delay at 4. When the first batch is then accepted, nothing is logged today; afterwards the log says that sending works again and that 200 records still wait.

A test should pin down that seven failures in a row give one "sending failed" and one "sending still fails" line, and that an eighth adds none. It should also check that an accepted batch after failures gives one "sending works again" line, while a batch accepted at the first try gives none. The delays themselves must come out as before, since the new local variable is only read for the log.

@@ -441,6 +441,12 @@
     if (answer && (*answer)["ok"]->OptBool(false)) {
       // Should the program end before this is written, the batch goes again and is counted once.
       batches_.pop_front();
+      // The delay is above 0 only when tries failed since the last accepted batch, so this line
+      // closes the outage that Retry reported.
+      if (retryDelay_ > 0) {
+        engine::Log::Info("[DesktopHost]Analytics: sending works again; " + std::to_string(queuedRecords()) +
+                          " records still wait");
+      }
       retryDelay_ = 0;
       nextTry_ = 0;
       dirty_ = true;
@@ -467,12 +473,20 @@
 void DesktopAnalytics::Retry(const std::string& why) {
   // Consecutive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped. An
   // accepted batch sets the delay to 0, which starts the row again at 1.
+  const double lastDelay = retryDelay_;
   retryDelay_ = retryDelay_ <= 0 ? kFirstRetrySeconds : std::min(retryDelay_ * 2, kLongestRetrySeconds);
   nextTry_ = engine_.time().realtimeSinceStartup + retryDelay_;
-  // Only the first failure of a run of them is worth a line.
+  // A run of failures gets two lines at most: one for the first failure, and one when the delay
+  // reaches its longest. The second gives its own reason, which may not be the first one's: a
+  // refused connection can have become an HTTP 500 by then.
   if (retryDelay_ == kFirstRetrySeconds) {
     engine::Log::Info("[DesktopHost]Analytics: sending failed (" + Cut(why, 200) + "); " +
                       std::to_string(queuedRecords()) + " records wait and are sent again later");
+  } else if (lastDelay < kLongestRetrySeconds && retryDelay_ >= kLongestRetrySeconds) {
+    engine::Log::Info("[DesktopHost]Analytics: sending still fails (" + Cut(why, 200) + "); " +
+                      std::to_string(queuedRecords()) + " records wait and the delay between tries stays at " +
+                      std::to_string(static_cast<int>(kLongestRetrySeconds)) +
+                      " seconds (further failures are not logged)");
   }
 }
 
